The tests for saving settings check the row count, two read pointers and the text of a few rows, so a full save could mix up most of its rows unnoticed. Check each row of a full save against the register table. Also cover registers that do not belong in a settings file, a changed register holding 0 or 0xFF, a register that returns to its default, and a link lost during a save. The lost link matters most: a shortened or empty list would look like a valid settings file.

The save test checks a full save in three ways. It expects 30 rows and 30 reads, it expects reads 4 and 5 to use pointer 0x07, and it expects the last row to read as the die revision at 0x52. That leaves the content of the other 29 rows unchecked for the full save. The changed-rows part then covers four rows by their text, but only after pointers 0xFF, 0x07 and 0x03 have been altered.

A concrete slip shows the gap. Suppose two rows in the middle of the table swap their descriptions. The size is still 30, reads 4 and 5 are still 0x07, and the last row still prints `0x0\t0x52\t // Die Revision Code`. If neither of the two is among the four rows compared as text later, the present checks pass. With a comparison per row, both swapped rows fail, and each failure names the register it belongs to.

I compare against the table instead of writing out 30 expected lines. The table already says which write address, read pointer, default and description belong to each row, and a copied list would have to be maintained next to it. The cost is that a wrong entry in the table itself goes unnoticed here. The exact texts that the test already expects stay in place, so a few rows remain anchored to literal values.

The default is the right expectation for the value because the rig loads each saved register with its power-on value. Pointer 0x07 needs a thought, since two rows share it and the second assignment wins. The test already expects a save of changed rows to be empty on a fresh rig, and that can only hold if both rows have the same default. So comparing every value with `DefaultValue` is safe for the shared pointer too.

Registers outside the save walk need their own case. I give each such pointer a value one above its table default and then ask for changed rows only. If one of them slipped into the save, it would show up as a changed row. I also check that the pointers read all belong to the saved set, because a stray read that is later discarded would not appear in the result. A register outside the walk may share its pointer with a saved row, so the test picks by pointer and not by table index. It starts at index 1 to pass over the sentinel, and it insists that at least one pointer was altered, so that it cannot pass by doing nothing.

The two ends of a byte are worth a check because they are the values most easily mistaken for something else. A die revision of 0 must give `0x0\t0x0\t // Die Revision Code`, although a careless test for a missing value would drop it. A die revision of 0xFF must give `0x0\t0xFF\t // Die Revision Code`, although a signed byte would turn it into -1. Today the changed die revision is only tried at 0x53, which exposes neither mistake. Both values differ from the default 0x52, so each save must return exactly one row.

Changed rows are also only tested in one direction: registers move away from their defaults and never come back. After the four-row check I put 0x07 back to the value that the full save recorded in row 4. The next save must then hold two rows, Configuration Reg 1 and the die revision, since both high limit rows disappear together. The same save must still make 30 reads, because the comparison with the defaults comes after reading. This also rules out any memory of an earlier save.

The lost link is the case with the worst outcome. `ReadSavedRegisters` promises that link failures leave as `link::LinkFailure`, yet the save test never breaks the link. If the failure were swallowed after 12 reads, a full save would return 12 rows that look perfectly normal. In changed-only mode on a power-on chip the result would be empty, which is exactly what an unchanged chip gives. Under the new test both modes must throw.

The stub bridge can stop serving after a set number of vendor requests, so no new stub is needed. I use 0, 12 and 29 served requests, which puts the loss before the first read, in the middle and at the last of the 30 reads. Each combination gets a fresh rig, because the stub counts requests over its whole life. The recording error handler returns to its caller, so the exception is raised and the test can also expect exactly one recorded code. I compare the number of codes and not the code itself, since which code is used belongs to the tests of register access.

A few supporting details follow from this. The rig gets a small helper that collects the saved read pointers, which keeps the set logic out of the test body. `LinkFailure` is named directly, so its header is included directly, along with `<set>` and the integer headers.

The opening comment also needs correcting. It says that `ReadSavedRegisters` reads only the rows that differ from the defaults, but every row is read and the filter applies to what is returned. Since the test now counts those reads, the comment should say so and mention the lost link. The program's own code does not change, and the existing expectations keep their values.

@@ -1,20 +1,33 @@
 /*
  * Tests the text of a settings file: the header with its one-line comment, a time format with
  * seconds for the "Saved:" line, and the register block with CRLF line ends. It also tests that
- * ReadSavedRegisters reads every row, or only the rows that differ from the defaults. SaveRig
+ * ReadSavedRegisters reads every row of the save walk and no other register, returns all rows or
+ * only those that differ from the defaults, and lets a lost link out as LinkFailure. SaveRig
  * clears the bridge log before each save, so each check of its calls sees only that save's reads.
  */
 #include "files/power_on_chip.h"
 #include "files/settings_file_format.h"
 #include "files/settings_save.h"
+#include "link/link_error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <utility>
 
 namespace qmt::files {
 namespace {
 
 struct SaveRig : test::PowerOnChip {
+    // The read pointers of the saved rows, a shared one once.
+    std::set<std::int32_t> SavedPointers() const {
+        std::set<std::int32_t> pointers;
+        for (const int index : table.SaveWalk()) {
+            pointers.insert(table.RegMap[static_cast<std::size_t>(index)].ReadAddress);
+        }
+        return pointers;
+    }
     std::vector<SavedRegister> Save(bool onlyChanged) {
         // Clearing the log first keeps an earlier save's reads out of the count.
         bridge.log.clear();
@@ -74,6 +87,16 @@
     // One read per row at its read pointer, in table order: a shared pointer twice.
     const auto reads = rig.bridge.Calls(222);
     ASSERT_EQ(reads.size(), 30u);
+    // Every row carries what the table says of its register, at its power-on value.
+    const auto walk = rig.table.SaveWalk();
+    ASSERT_EQ(walk.size(), all.size());
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const auto& entry = rig.table.RegMap[static_cast<std::size_t>(walk[i])];
+        EXPECT_EQ(reads[i].index, entry.ReadAddress) << entry.Name;
+        EXPECT_EQ(all[i].writeAddress, entry.WriteAddress) << entry.Name;
+        EXPECT_EQ(all[i].value, entry.DefaultValue) << entry.Name;
+        EXPECT_EQ(all[i].description, entry.Description) << entry.Name;
+    }
     // Rows 4 and 5 both read pointer 0x07, once each.
     EXPECT_EQ(reads[4].index, 0x07);
     EXPECT_EQ(reads[5].index, 0x07);
@@ -94,6 +117,58 @@
     EXPECT_EQ(RegisterLine(changed[2]),
               "0xD\t0x46\t // Remote 2 High Limit,High Byte (bit 3 Config Reg =1)");
     EXPECT_EQ(RegisterLine(changed[3]), "0x0\t0x53\t // Die Revision Code");
+
+    // Back at its default, the shared pointer takes both of its rows out again.
+    chip[0x07] = static_cast<std::uint8_t>(all[4].value);
+    const auto remaining = rig.Save(true);
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(RegisterLine(remaining[0]), "0x9\t0x4\t // Configuration Reg 1");
+    EXPECT_EQ(RegisterLine(remaining[1]), "0x0\t0x53\t // Die Revision Code");
+    // The rows left out were read all the same.
+    EXPECT_EQ(rig.bridge.Count(222), 30);
+}
+
+TEST(SettingsFileSave, KeepsAChangedRegisterAtBothEndsOfAByte) {
+    SaveRig rig;
+    for (const auto& [value, line] :
+         {std::pair<int, const char*>{0x00, "0x0\t0x0\t // Die Revision Code"},
+          {0xFF, "0x0\t0xFF\t // Die Revision Code"}}) {
+        rig.chip()[0xFF] = static_cast<std::uint8_t>(value);
+        const auto changed = rig.Save(true);
+        ASSERT_EQ(changed.size(), 1u) << line;
+        EXPECT_EQ(RegisterLine(changed[0]), line);
+    }
+}
+
+TEST(SettingsFileSave, LeavesRegistersOutsideTheSaveWalkAlone) {
+    SaveRig rig;
+    const auto saved = rig.SavedPointers();
+    int altered = 0;
+    // Index 0 is the sentinel.
+    for (std::size_t i = 1; i < rig.table.RegMap.size(); ++i) {
+        const auto& entry = rig.table.RegMap[i];
+        if (!saved.contains(entry.ReadAddress)) {
+            rig.chip()[entry.ReadAddress] = static_cast<std::uint8_t>(entry.DefaultValue + 1);
+            ++altered;
+        }
+    }
+    ASSERT_GT(altered, 0);
+    EXPECT_TRUE(rig.Save(true).empty());
+    for (const auto& call : rig.bridge.Calls(222)) {
+        EXPECT_TRUE(saved.contains(call.index)) << call.index;
+    }
+}
+
+TEST(SettingsFileSave, LostLinkLeavesAsLinkFailureInsteadOfAShortList) {
+    // Lost before the first read, midway, and at the last of the 30 reads.
+    for (const int served : {0, 12, 29}) {
+        for (const bool onlyChanged : {false, true}) {
+            SaveRig rig;
+            rig.bridge.failAfterRequests = served;
+            EXPECT_THROW(rig.Save(onlyChanged), link::LinkFailure) << served;
+            EXPECT_EQ(rig.errors.codes.size(), 1u) << served;
+        }
+    }
 }
 
 } // namespace
